A URL template for a file opener can only insert the complete path, through "{file}". A frontend whose page takes the folder and the file name as separate parameters cannot be registered with a working URL, because "{directory}" and "{name}" end up in the result as literal text.

Please let templates use "{directory}" and "{name}" next to "{file}", percent-encoded in the same way. The directory should keep its trailing separator, so that directory and name together give the path again, and it should be empty when the path has no separator. Templates that use only "{file}" must give the same URLs as before.

The need comes from the substitution loop in opener_url_build. It compares the template at each position with a single string, "{file}", and copies every other character as it stands. A template that asks for the folder or the file name therefore isn't rejected; it produces a URL with the braces still in it, and the frontend receives a parameter it can't use. The loop itself is sound, so what it lacks is more than one placeholder to compare with.

Take the base "/run/a.sock", the template "?dir={directory}&name={name}" and the path "/d/f". Today the result is "/run/a.sock/?dir={directory}&name={name}", so nothing of the path reaches the frontend. With the two new placeholders it becomes "/run/a.sock/?dir=%2Fd%2F&name=f". With the template "?file={file}" the same base and path give "/run/a.sock/?file=%2Fd%2Ff" both before and after, and that is the result existing openers depend on.

The main decision is what the directory contains. Cutting the trailing separator looks tidier, but "/f" would then have an empty directory, which is also what a bare name such as "f" gives, and a Windows drive root would turn into "C:", which means something else. Each of those needs a special case. If the directory ends just after the last separator, "/f" gives "/" and "C:\f" gives "C:\" without any extra rule. A frontend can also join the two values without having to know which separator the host uses.

That rule makes the encoding simple too. http_percent_encode appends to its buffer and treats each byte on its own, so encoding the directory and then the name into one ByteBuffer gives the same bytes as encoding the complete path in one call. I only have to remember the buffer's length between the two calls. "{file}" is then the whole buffer, "{directory}" the part before that mark and "{name}" the part after it. Three separate buffers would also work, but they would encode each byte twice and leave three results that have to agree with each other.

The split has to happen on the raw path, before encoding, because "/" becomes "%2F" in the encoded text. Which bytes count as separators depends on the platform: the Windows host uses this code as well as the daemon, so a backslash must divide a path there. On other systems a backslash is an ordinary character in a file name, and treating it as a separator would cut a valid name in two. A platform-dependent separator set covers both, and "/" belongs to it everywhere.

The present call passes path.c_str(), so a NUL byte inside the string ends what gets encoded. If I searched the std::string for its last separator, I could find one behind that NUL, and the offset would no longer match the text that the encoder reads. Searching the C string instead keeps the directory, the name and the full path in agreement. A path that ends in a separator, such as "/d/", gives "%2Fd%2F" as directory and an empty name, which follows from the same rule.

In the loop I replace the single comparison with a small table of tokens and their replacement texts. No token is a prefix of another, so at most one can match at a position and the order of the table doesn't matter. The scan still covers only the template, so inserted text is never searched again. The slash handling between base and template needs no change: it looks at the template's first character, and an encoded directory never begins with a plain "/" that could double the one from the base.

There are now two encoding calls that can fail instead of one, and both return false before url is assigned, so the caller's value survives a failure as it does today. One visible difference remains: a registered template that already contains "{directory}" or "{name}" will now have it replaced. I accept that, since literal braces in such a URL are hardly something a frontend wants. Other text in braces is still copied unchanged. The comment at the declaration of opener_url_build names only "{file}" and should be brought up to date separately.

Tests should pin down the "/d/f" example above, a bare "p" with an empty directory and the name "p", "/f" with the directory "%2F", and "/d/" with an empty name. One template that uses all three placeholders, with one of them repeated, would check the table and the scan together. A path with a backslash should be checked separately on each platform, because the expected split differs there. The existing "?file={file}" cases stay as they are and guard the old behaviour.

@@ -1,12 +1,34 @@
 /*
  * Turns the opener table into query records. For each opener of a wanted content type it finds the
  * frontend, opener_base picks the address and socket, and opener_url_build joins that address with
- * the template and the encoded path. Records are appended to the caller's list, so those added
- * before a failure remain in it.
+ * the template, whose placeholders stand for the encoded path, its directory and its file name.
+ * Records are appended to the caller's list, so those added before a failure remain in it.
  */
 #include "common/file_openers.h"
 
 #include "common/url_http.h"
+
+#include <cstddef>
+#include <string_view>
+
+// The bytes that divide a path. Outside Windows a backslash is an ordinary part of a file name.
+#ifdef _WIN32
+static constexpr const char* opener_path_separators = "/\\";
+#else
+static constexpr const char* opener_path_separators = "/";
+#endif
+
+// A placeholder of a URL template and the encoded text that replaces it.
+struct OpenerPlaceholder {
+    std::string_view token;
+    std::string_view text;
+};
+
+// Where the file name begins: just after the last separator, or at 0 when there is none.
+static size_t opener_name_offset(const char* path) {
+    size_t separator = std::string_view(path).find_last_of(opener_path_separators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
 
 bool opener_url_build(const std::string& base, const std::string& url_template,
                       const std::string& path, std::string& url) {
@@ -14,19 +36,34 @@
     // function ends.
     const std::string& tmpl =
         url_template.empty() ? std::string(opener_default_url_template) : url_template;
+    // The directory keeps its trailing separator, so the directory and the name, encoded one after
+    // the other into one buffer, are also the encoded path.
+    size_t name_offset = opener_name_offset(path.c_str());
+    const std::string directory(path.c_str(), name_offset);
     ByteBuffer encoded;
-    if (!http_percent_encode(encoded, path.c_str())) return false;
+    if (!http_percent_encode(encoded, directory.c_str())) return false;
+    size_t directory_length = static_cast<size_t>(encoded.length);
+    if (!http_percent_encode(encoded, path.c_str() + name_offset)) return false;
     std::string out = base;
     bool base_slash = !out.empty() && out.back() == '/';
     if (!out.empty() && !tmpl.empty() && tmpl[0] == '/' && base_slash) out.pop_back();
     if (!out.empty() && (tmpl.empty() || tmpl[0] != '/') && !base_slash) out.push_back('/');
-    static const std::string placeholder = "{file}";
+    const std::string_view whole(encoded.c_str(), static_cast<size_t>(encoded.length));
+    const OpenerPlaceholder placeholders[] = {
+        {"{file}", whole},
+        {"{directory}", whole.substr(0, directory_length)},
+        {"{name}", whole.substr(directory_length)},
+    };
     for (size_t at = 0; at < tmpl.size();) {
         // The scan covers the template alone, so text that comes from the path is not searched for
-        // the placeholder again.
-        if (tmpl.compare(at, placeholder.size(), placeholder) == 0) {
-            out.append(encoded.c_str(), static_cast<size_t>(encoded.length));
-            at += placeholder.size();
+        // placeholders again. No token begins another, so at most one matches here.
+        const OpenerPlaceholder* match = nullptr;
+        for (const OpenerPlaceholder& candidate : placeholders) {
+            if (tmpl.compare(at, candidate.token.size(), candidate.token) == 0) match = &candidate;
+        }
+        if (match) {
+            out.append(match->text);
+            at += match->token.size();
         } else {
             out.push_back(tmpl[at++]);
         }
